The rack benchmark measures blocks of 873 reads through the C++ interface only, so nobody can tell what a block costs a C program. Please have the block measurement cover the C interface too: a list of 873 reads against the bare client, and 873 consecutive registers from C against the same from C++. The result that is reported today keeps its name and meaning.

The benchmark's C side should also be sounder. A failed single read should say what kind of failure it was, and a failed setup should not leave its rack unfreed.

The block measurement hands `phy.read(list)` to `comparePair` with 12 blocks per run, where `list` holds 873 copies of `kScratch`, and sets it against `bareBlocks`. That is the only block result it reports, and it exercises the C++ interface alone. The class `CPhy` reaches the same register through the C interface, but its only operation is `read()`, which fetches one value per call. The cost of a block from C is therefore unknown.

This matters because a single read is mostly one round trip to the board, which hides the cost of the interface itself. In a block, 873 values cross the C boundary in one call, and the per-element work of filling in operations or copying values out becomes part of the time. With 12 blocks per run that is 10476 values, enough for a difference to show. A program that polls many registers from C depends on this path.

The C interface has two functions for many registers, and they do different work. `orvane_phy_read_list` takes a first register and a count, so it reads consecutive registers. `orvane_phy_run` takes an array of operations, each with its own address. The bare side reads a list of equal addresses, so only `orvane_phy_run` can do the same work as the bare side. Comparing `orvane_phy_read_list` with `bareBlocks` would mix a difference of registers into a difference of interfaces.

I therefore report two further results. The first runs 873 operations from C, all on the scratch register, against the existing `bareBlocks`, so that it can be read next to the result for C++. The second reads 873 consecutive registers with `orvane_phy_read_list` against `phy.read(kScratch, kBlockReads)`. `Pair` allows a comparison with something other than bare calls as long as the name says so, and the name of the second result says that it goes from C to C++.

The array of operations is built once, outside the timing, because the C++ `list` is also built once. The two results against `bareBlocks` then differ by the interface and not by who builds a list in the loop. Reusing the array is safe: the call sets `value`, `state` and `code`, while `address` and `writes` are inputs. Since `writes` stays 0, every repetition is 873 reads again, whatever the previous block left in the other members.

In the comparison of consecutive registers the C side fills one buffer that is reused for all blocks, while the C++ call returns a new vector each time. I leave that asymmetry in place, because it is how the two interfaces are meant to be used and so part of what is being measured. Both sides read from the same first register with the same count. The boards have to answer for the registers after the first one; the flight measurement probably reads the same range already, but I still want to check that.

I create the C handle after the existing comparison has finished. A rack keeps sessions alive with a thread of its own, so an extra rack during the first comparison could disturb a number that people compare with earlier measurements. With this order the first result is taken under the same conditions as today. Its name, its operation count and both of its functions stay as they are.

Failures on the C side need attention as well. `read()` passes a null pointer for the failure and throws the fixed text "a read from C failed" for any status other than `ORVANE_DONE`. If a read returns `ORVANE_TIMED_OUT`, the text is the same as for `ORVANE_REFUSED`, although a silent board and a board that denies the session call for different remedies. With the status in words the first case reads "a read from C failed: timed out", assuming that `orvane_status_text` gives that text for this status, as its declaration suggests.

I considered passing an `orvane_failure` in the single read and using its full message. That structure holds 952 bytes of text besides its numbers, and clearing it for every read would put work into the timed path that is not there now. The returned status is already available at no cost, so the single read keeps its null pointer and turns the status into words only when it throws. For a block the structure is negligible beside 873 reads, so there I pass it and throw its complete message.

The constructor has a different weakness, which its own comment hints at. It chains `orvane_rack_new`, `orvane_rack_know` and `orvane_rack_phy` and throws when one of them fails, and then the destructor does not run. Suppose the address is the text "nowhere". `orvane_rack_new` succeeds and stores a rack in `rack_`, and `orvane_rack_know` should then return `ORVANE_INVALID_ARGUMENT`, since it expects dotted IPv4 text. Today the exception leaves with that rack unfreed, and its thread probably goes on running.

I could call `orvane_rack_free` before the throw, but then each failing step would need to know what had been created before it. Giving each handle to a `std::unique_ptr` with a matching deleter is simpler: members that are already constructed are destroyed when a constructor body throws. For the address "nowhere", `rack_` then holds the rack and frees it, `phy_` is still empty and frees nothing, and the exception carries the same `failure.message` as before.

The order of destruction has to remain PHY first, then rack. Members are destroyed in the reverse order of their declaration, so declaring `rack_` before `phy_` gives exactly that without a written destructor. The deleted copy operations can go too, because a `std::unique_ptr` member already makes the class non-copyable. The C header says that PHYs may outlive their rack, so the order is a matter of tidiness here, but I see no reason to change it.

The scratch register in its C form is now needed in three places: the single read, the operations and the consecutive read. I keep it as one constant next to `kScratch`, built from the same `kMmd` and `kRegister`, so that the C and C++ sides cannot drift apart. The check that turns a status and a failure into an exception is likewise shared by the constructor and both block calls, because each of them throws `failure.message`.

A check of this work should confirm that the block measurement reports three results, that the first is still called "873 reads, Rack", and that all three count blocks as their operations. It should also pin down that an invalid address makes the C setup throw the library's message, and that a failed single read names its status. Whatever evaluates the results has to accept two new names; it probably matches results by name, but that remains to be checked. The block measurement will also take longer, since it now runs three comparisons.

@@ -1,9 +1,11 @@
-// The Rack interface on few boards: single reads, lists, and operations in flight beside one at a time.
+// The Rack interface on few boards: single reads and blocks, from C++ and from C, and operations in flight
+// beside one at a time.
 #include "bench/calls/BareClient.h"
 #include "bench/calls/Measure.h"
 #include "bench/calls/Session.h"
 
 #include <deque>
+#include <memory>
 #include <orvane/rack.h>
 #include <orvane/rack.hpp>
 #include <stdexcept>
@@ -19,6 +21,7 @@
 constexpr std::size_t kBlocks = 12;
 constexpr std::size_t kBlockReads = 873;
 constexpr Orvane::RegisterAddress kScratch{kMmd, kRegister};
+constexpr orvane_register kScratchFromC{ORVANE_CLAUSE45, kMmd, kRegister}; // the same one
 
 template <class Work>
 std::function<void()> repeated(std::size_t times, Work work) {
@@ -39,39 +42,62 @@
     return phy;
 }
 
+// Frees the handles of the C interface.
+struct CFree {
+    void operator()(orvane_rack* rack) const noexcept { orvane_rack_free(rack); }
+    void operator()(orvane_phy* phy) const noexcept { orvane_phy_free(phy); }
+};
+
 // The same by the C interface.
 class CPhy {
 public:
     explicit CPhy(const std::string& address) {
         orvane_failure failure{};
-        // The chain stops at the first call that does not return ORVANE_DONE, whose message is
-        // then in failure. A throw here means the destructor does not run.
-        if (orvane_rack_new(&rack_, &failure) != ORVANE_DONE ||
-            orvane_rack_know(rack_, "BENCH0", address.c_str(), &failure) != ORVANE_DONE ||
-            orvane_rack_phy(rack_, "BENCH0:0", {ORVANE_SIMPLE, 0, 0}, kPhy, nullptr, &phy_, &failure) !=
-                ORVANE_DONE)
-            throw std::runtime_error(failure.message);
-    }
-    ~CPhy() {
-        // The PHY is freed before the rack it came from.
-        orvane_phy_free(phy_);
-        orvane_rack_free(rack_);
-    }
-    CPhy(const CPhy&) = delete;
-    CPhy& operator=(const CPhy&) = delete;
+        // Each handle goes to its owner at once, which frees it when a later call fails and this
+        // constructor throws.
+        orvane_rack* rack = nullptr;
+        require(orvane_rack_new(&rack, &failure), failure);
+        rack_.reset(rack);
+        require(orvane_rack_know(rack, "BENCH0", address.c_str(), &failure), failure);
+        orvane_phy* phy = nullptr;
+        require(orvane_rack_phy(rack, "BENCH0:0", {ORVANE_SIMPLE, 0, 0}, kPhy, nullptr, &phy, &failure),
+                failure);
+        phy_.reset(phy);
+    }
 
     void read() const {
         uint32_t value = 0;
-        // The same MMD and register as kScratch, as a clause 45 address; the value is read into a
-        // local and dropped.
-        if (orvane_phy_read(phy_, {ORVANE_CLAUSE45, kMmd, kRegister}, nullptr, &value, nullptr) !=
-            ORVANE_DONE)
-            throw std::runtime_error("a read from C failed");
+        // The value is read into a local and dropped. No orvane_failure is asked for, as clearing one
+        // for each read would be measured, too; the status tells the kind of failure.
+        const int status = orvane_phy_read(phy_.get(), kScratchFromC, nullptr, &value, nullptr);
+        if (status != ORVANE_DONE)
+            throw std::runtime_error(std::string("a read from C failed: ") + orvane_status_text(status));
+    }
+
+    // Carries out a list of operations, whose values and states are then in it.
+    void run(std::vector<orvane_operation>& operations) const {
+        orvane_failure failure{};
+        require(orvane_phy_run(phy_.get(), operations.data(), operations.size(), nullptr, &failure),
+                failure);
+    }
+
+    // Reads as many consecutive registers as there is room for, from the scratch register on.
+    void readRow(std::vector<std::uint32_t>& values) const {
+        orvane_failure failure{};
+        require(orvane_phy_read_list(phy_.get(), kScratchFromC, values.size(), nullptr, values.data(),
+                                     &failure),
+                failure);
     }
 
 private:
-    orvane_rack* rack_ = nullptr;
-    orvane_phy* phy_ = nullptr;
+    static void require(int status, const orvane_failure& failure) {
+        if (status != ORVANE_DONE)
+            throw std::runtime_error(failure.message);
+    }
+
+    // In this order, so that the PHY is freed before the rack it came from.
+    std::unique_ptr<orvane_rack, CFree> rack_;
+    std::unique_ptr<orvane_phy, CFree> phy_;
 };
 
 } // namespace
@@ -109,6 +135,22 @@
     // side rebuilds its list in every block.
     const std::vector<Orvane::RegisterAddress> list(kBlockReads, kScratch);
     comparePair({"873 reads, Rack", kBlocks, repeated(kBlocks, [&] { phy.read(list); }), bareBlocks},
+                arrangement.rounds);
+
+    // The C side has a rack of its own, made only now so that it does not disturb the pair above.
+    const CPhy fromC(arrangement.boards.front());
+    // Its list is made once, too. Each run sets the values and states anew and leaves the rest.
+    const orvane_operation oneRead{kScratchFromC, 0, 0, ORVANE_OPERATION_NOT_SENT, 0};
+    std::vector<orvane_operation> operations(kBlockReads, oneRead);
+    comparePair({"873 reads, Rack from C", kBlocks, repeated(kBlocks, [&] { fromC.run(operations); }),
+                 bareBlocks},
+                arrangement.rounds);
+    // Consecutive registers are other work than the bare list of equal addresses, so here the bare
+    // column holds the same read from C++.
+    std::vector<std::uint32_t> row(kBlockReads);
+    comparePair({"873 registers in a row, Rack from C to C++", kBlocks,
+                 repeated(kBlocks, [&] { fromC.readRow(row); }),
+                 repeated(kBlocks, [&] { phy.read(kScratch, kBlockReads); })},
                 arrangement.rounds);
 }
 
